The dialog text-fit test passes when its checks find nothing to complain about, so a check that had stopped noticing cut text would look just like a program without faults. Please have the test also show that its line edit and button checks work: a push button, check box, radio button or line edit with ample room is accepted, and one clearly too small for its text is reported.

The test over the dialogs collects complaints in a `Misfit` and, for each dialog, expects `m.what.str()` to be empty. That is the right assertion for the program, but it only ever looks at silence. If a check measured far too large a rectangle or compared nothing at all, the collected text would stay empty, and the test would pass for every dialog. Nothing in that loop distinguishes a control that fits from a check that has gone blind.

The remedy is to give the same checks some controls whose correct answer is known in advance. I make plain Qt widgets, resize them, pass them to `checkLineEdit` or `checkButton`, and look at the text that comes back. The sizes derive from the widget's own font metrics rather than from fixed pixel counts, because the same binary runs at several display scales and the desktop's font is not fixed either. The only literal size is the line edit's width of 200, and that test is about height alone. The other possibility is a deliberately bad dialog template bound as a resource, but it would bring dialog units and the layer's own sizing into a question that concerns only the checks.

Take a font whose line height is 16. The line edit is tried at 200x48 and must give an empty string, then at 200x8 and must give a complaint, since a line with accented capitals and descenders cannot fit into 8 pixels. For a button text measuring 60x16, the sizes are 180x48, which must be accepted, then 30x48 and 180x8, which must both be reported. Today none of these inputs is tried at all, so a check that returned without doing anything would go unnoticed. With the new cases, it fails at the first undersized control.

Both directions matter. Testing only the undersized controls would let through a check that complains about everything, although the dialogs would probably reveal that soon enough. The factors of three and one half are generous on purpose: frames, margins and the indicator of a check box or radio button take some of the room, and I do not want the result to depend on a style's exact pixel metrics. Width and height are reduced separately for the buttons, so neither comparison can hide behind the other. Each button's class name goes into a `SCOPED_TRACE`, because the three kinds share one loop and a bare failure would not say which of them it concerns.

The new cases use `ShellTest` directly, under a suite name of their own. They therefore run once with the usual font and stay out of the `FontCase` parameters, which exist for the dialogs. Statics are checked through a window handle, probably together with its style word, so a bare widget would not do for them, and I keep to the widget-based checks here. The comment at the top of the file describes what the test covers, so it should mention the new cases. The dialog test keeps its assertion and its two font cases as they are.

@@ -2,7 +2,8 @@
 // template's text across, and a line of the tallest letters (dots above
 // capitals, descenders) up and down, with the desktop's font at its usual
 // size and larger. The same test runs at the display scales 1.25, 1.5 and 2 too
-// (QT_SCALE_FACTOR, set by the test list).
+// (QT_SCALE_FACTOR, set by the test list). The checks of line edits and
+// buttons are themselves tried on controls that fit and controls that do not.
 #include "app_fixture.h"
 
 #include "pm/controls.h"
@@ -160,6 +161,45 @@
     }
 }
 
+// The checks themselves, tried on controls made to size: one with room to
+// spare is passed, one that cuts its text is reported.
+using TextFitChecks = ShellTest;
+
+std::string misfitOf(QLineEdit& edit, const QSize& size) {
+    Misfit m;
+    edit.resize(size);
+    checkLineEdit(&edit, "edit", m);
+    return m.what.str();
+}
+
+std::string misfitOf(QAbstractButton& button, const QSize& size) {
+    Misfit m;
+    button.resize(size);
+    checkButton(&button, "button", m);
+    return m.what.str();
+}
+
+TEST_F(TextFitChecks, ALineEditTooLowForItsLineIsReported) {
+    QLineEdit edit;
+    const int line = QFontMetrics(edit.font()).height();
+    EXPECT_EQ(misfitOf(edit, QSize(200, 3 * line)), "");
+    EXPECT_NE(misfitOf(edit, QSize(200, line / 2)), "");
+}
+
+TEST_F(TextFitChecks, AButtonTooNarrowOrTooLowForItsTextIsReported) {
+    const QString text = QStringLiteral("Whole text");
+    QPushButton push(text);
+    QCheckBox check(text);
+    QRadioButton radio(text);
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{&push, &check, &radio}) {
+        SCOPED_TRACE(b->metaObject()->className());
+        const QSize need = QFontMetrics(b->font()).size(Qt::TextShowMnemonic, text);
+        EXPECT_EQ(misfitOf(*b, QSize(3 * need.width(), 3 * need.height())), "");
+        EXPECT_NE(misfitOf(*b, QSize(need.width() / 2, 3 * need.height())), "");
+        EXPECT_NE(misfitOf(*b, QSize(3 * need.width(), need.height() / 2)), "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DesktopFonts, TemplateTextFit,
                          ::testing::Values(FontCase{"Usual", 1.0}, FontCase{"Larger", 1.5}),
                          [](const auto& c) { return std::string(c.param.name); });
